When an error dialog cannot be shown, because the opening is withdrawn or the UI plug-in is unusable, its title and message are lost without a trace. A plug-in answer that the protocol does not define is also silently taken as no consent. Both cases should leave a readable diagnostic on standard error, so that they can be investigated. Answers to callers must stay as they are.

ShowSRErrorDialog has two early exits. If Opening::IsWithdrawn() is true, or if SRUIClass() gives a null pointer, it returns kNoAnswer and drops title and message. The comment there says that neither case notes a hindrance, so the opening does not learn of it either. The caller cannot tell the difference, because every path answers kNoAnswer. The text that explains a failure therefore disappears exactly when nobody is there to read it. The plug-in loader does write bundle problems to the system log, but it passes over a module that does not load in silence, and it knows nothing of the lost message.

AnswerOf has a similar blind spot. It accepts 1, and its comment says that whatever else a module returns is no consent. The protocol defines only 0 and SRUI_COULD_NOT_ASK, which is -1, besides 1. A module that returns 7 is faulty, yet today it looks like a user who declined. I want to report such a value before the termination check, so that a shutdown in progress does not hide it. I do not report 0, which is an ordinary answer, or -1, which is a defined one.

I write to std::clog, because the standard library offers it and this file needs no further dependency for it. Noting a hindrance for the error dialog instead would be wrong: a hindrance explains the next store that is declined or not verified, and an error message is not a question. Several threads may show dialogs at once, so I build each line completely and pass it to the stream as one string. A message may span several lines, so I replace ASCII control characters with spaces, and one event stays one line. util::IsAsciiControl already makes that distinction and leaves the bytes of multi-byte UTF-8 characters alone.

Take the title "Failed" and the message "No stores", with no usable plug-in. At present the function returns kNoAnswer and writes nothing here. Afterwards it still returns kNoAnswer, but standard error gets "ServiceRecords: error dialog not shown, there is no usable UI plug-in: Failed: No stores". For a withdrawn opening the reason in that line is "the opening is withdrawn". For an answer of 7, the line says that the UI plug-in gave the undefined answer 7, taken as no consent, and the result for the caller does not change.

A test should capture standard error and check both early exits for their reason, the title and the message, together with the unchanged kNoAnswer. It should also check that a message containing a newline gives a single line. With a plug-in whose answer can be set, it should check that 7 is reported, while 1, 0 and -1 produce no such line. The error texts can name a store or a server, so whoever collects this output should know that. They are the same texts that the dialog would have shown to the user.

@@ -18,6 +18,8 @@
 #include "libs/Termination/TerminationEvent.h"
 #include "libs/Text/TextHelpers.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,26 @@
   return gateways;
 }
 
+// Writes one line to standard error, handed over in one piece because several threads may show dialogs.
+void LogLine(std::string line) {
+  // A dialog's text may have several lines; in the log it is one.
+  std::replace_if(line.begin(), line.end(), util::IsAsciiControl, ' ');
+  line.insert(0, "ServiceRecords: ");
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Keeps the text of an error that the user does not get to see.
+void LogUnshownError(const std::wstring& title, const std::wstring& message, const std::string& why) {
+  LogLine("error dialog not shown, " + why + ": " + util::narrow(title) + ": " + util::narrow(message));
+}
+
 // Whatever else a module returns is no consent.
 std::int32_t AnswerOf(int answer) {
   if (answer == 1) return IServiceRecordsNotifications::kAccepted;
+  // Besides 1 the protocol defines only these two; any other answer is a fault of the module.
+  if (answer != 0 && answer != SRUI_COULD_NOT_ASK)
+    LogLine("the UI plug-in gave the undefined answer " + std::to_string(answer) + ", taken as no consent");
   // A termination request is noted ahead of an inability to ask, so a dialog cut short by shutdown
   // records Ended even if it answered SRUI_COULD_NOT_ASK.
   if (Termination::Requested()) {
@@ -120,10 +139,16 @@
 std::int32_t MacIServiceRecordsNotifications::ShowSRErrorDialog(const std::wstring& title,
                                                                 const std::wstring& message) {
   // Unlike the other dialogs, neither a withdrawn opening nor a failed load notes a hindrance, and
-  // every path answers kNoAnswer.
-  if (Opening::IsWithdrawn()) return kNoAnswer;
+  // every path answers kNoAnswer. The text that is not shown goes to the log instead.
+  if (Opening::IsWithdrawn()) {
+    LogUnshownError(title, message, "the opening is withdrawn");
+    return kNoAnswer;
+  }
   const SRUIProtocol* userInterface = SRUIClass();
-  if (userInterface == nullptr) return kNoAnswer;
+  if (userInterface == nullptr) {
+    LogUnshownError(title, message, "there is no usable UI plug-in");
+    return kNoAnswer;
+  }
   PropertyList::Dictionary details{{"ErrorTitle", util::narrow(title)},
                                    {"ErrorMessage", util::narrow(message)}};
   Agent::FurtherKeys::AddProblem(details);
